On the circle worksheet a quantity of 0 should count as not given, just like an empty field. Apart from one case of the radius with a zero arc, the tests leave unused quantities out instead of setting them to 0. Please cover a radius alone, several valid pairs, an impossible pair and wrong numbers of givens, with the unused quantities at 0. The output must match the output without the zeros.

CheckPairs builds its section from exactly two keys, Keys[i] and Keys[j], so the other five quantities are absent from the worksheet file. The worksheet frame's CheckFields treats an empty field as 0, just as it does a typed 0, so both forms should give the same output. A user who types 0 into the unused fields, or saves a sheet like that, relies on this. If the circle form ever counted givens by their text instead of their value, the pair checks would not notice, because they write no zeros.

I want a check that compares two runs of the same givens, one as written and one with the missing keys set to 0. A small helper, ZeroFilled, can derive the second section from the first by going through Keys, so a row only has to state its real givens. Writing the zeros out by hand in each row would be easy to get wrong. Filling zeros inside CheckPairs would replace the sections it runs today, and it could not cover the messages, because it expects a full set of values.

Comparing two runs has one weakness: they could agree because both fail in the same way, for instance when DriverLines returns "timeout" for both. Each row therefore also states how the first line must start. For solvable givens that is "Gegeben:  ". Otherwise it is the message number: 3 for too few givens, 4 for too many and 5 for an impossible pair. The message text does not need repeating, since the comparison covers every line.

For b=1.5707963 with h=0.29289322, a section built the present way holds only those two keys. ZeroFilled puts d=0, F=0, s=0, alpha=0 and r=0 in front of them, and the output must be identical, starting with "Gegeben:  ". For an empty section, ZeroFilled gives all seven keys as 0, and both runs must start with "MESSAGE 3: ". The key search includes the preceding newline and the equals sign, so a key matches only as a whole entry at the start of a line. Prepending the zeros also avoids a leading blank line when the section is empty.

The pairs are chosen so that each of the seven keys is a real given in at least one row and 0 in another. The distance d matters most, because a distance of 0 would describe a half circle if it were taken as a given. The form probably decides by value, so that the half circle has to be entered through other quantities, and these rows pin that down. The row with three givens shows that zeros neither hide nor add to the count, and r=1 with d=2 shows that an impossible pair stays impossible. The worksheet itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
   QStringList Run(const QByteArray& section, const QStringList& options = {}, const QString& page = {}) {
     return DriverOnSection(QStringLiteral(ZF_SHEETRUN), dir_.filePath(QStringLiteral("kreis.dat")), "kreis", section,
                            options, page);
+  }
+
+  // The section with every quantity it does not give set to 0.
+  static QByteArray ZeroFilled(const QByteArray& section) {
+    const QByteArray given = QByteArray("\n") + section;
+    QByteArray out = section;
+    for (const char* key : Keys) {
+      const QByteArray entry = QByteArray("\n") + key + "=";
+      if (!given.contains(entry)) out.prepend(QByteArray(key) + "=0\n");
+    }
+    return out;
   }
 
   // Every pair i < j of the sector's quantities listed in `pairs` gives back all of them.
@@ -95,6 +106,29 @@
     const QMap<QString, double> back = Values(Run("b=1.5707963\nh=0.29289322"));
     QVERIFY(qAbs(back.value(QStringLiteral("Winkel α")) - 90) < 1e-5);
     QVERIFY(qAbs(back.value(QStringLiteral("Radius r")) - 1) < 1e-7);
+  }
+
+  // A quantity of 0 counts as not given: the output is that of the section without the zeros.
+  void zeroIsNotGiven_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QString>("start");  // of the first line
+    const QString result = QStringLiteral("Gegeben:  ");
+    QTest::newRow("radius alone") << QByteArray("r=2") << result;
+    QTest::newRow("r, alpha") << QByteArray("r=1\nalpha=90") << result;
+    QTest::newRow("r, A1") << QByteArray("r=1\nF=1") << result;
+    QTest::newRow("b, h") << QByteArray("b=1.5707963\nh=0.29289322") << result;
+    QTest::newRow("s, d") << QByteArray("s=1\nd=1") << result;
+    QTest::newRow("nothing") << QByteArray("") << QStringLiteral("MESSAGE 3: ");
+    QTest::newRow("an angle alone") << QByteArray("alpha=90") << QStringLiteral("MESSAGE 3: ");
+    QTest::newRow("three") << QByteArray("r=1\nalpha=90\nh=1") << QStringLiteral("MESSAGE 4: ");
+    QTest::newRow("d > r") << QByteArray("r=1\nd=2") << QStringLiteral("MESSAGE 5: ");
+  }
+  void zeroIsNotGiven() {
+    QFETCH(QByteArray, section);
+    QFETCH(QString, start);
+    const QStringList lines = Run(section);
+    QVERIFY2(lines.value(0).startsWith(start), qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(Run(ZeroFilled(section)), lines);
   }
 
   void everyPairBelow120Degrees() {
